The login tests stop at the first refusal, although the login stays open for another try. In server mode the right password should be tried after a wrong one, and in restore mode a second ordinary user after the first, so that a refusal spoiling the next attempt is noticed.

The wrong-password check ends once it has seen that `genel` is not connected, that `lastUserName` is empty and that `SpeedBarFile` is empty. That proves the failed attempt leaves none of these three behind, but not that the same `LoginRules` object can still log in. The contract of `LoginRules` says the login stays open after an error or a refusal, and that the next attempt disconnects first. A half-open connection left by the failure would break exactly that, and these assertions could miss it.

I add a separate server-mode case instead of extending the existing one, because that one is about what a refusal must not store, while this one is about recovery. It uses a single `rules` object for both attempts, since a fresh object could hide leftover state. With "ALI" and "yanlis" the first call raises a Firebird error and `genel` stays disconnected, which is where the coverage ends today. The new case then passes "ALI" with `kAdminPassword` and expects `loggedIn`, `administrator`, an open connection, that password in the session and "ALI" as the stored last user name. The stored name matters because the failed attempt must not store it, while the successful one must.

The restore-mode test has a similar gap. It checks one refusal and then goes straight to the administrator, so a refusal that worked only once would pass. I place a second ordinary user, "VELI", between the two. That attempt should be refused as well, raise the number of shown boxes from one to two, and leave the database disconnected. If the restriction had been dropped after "ALI", "VELI" would probably go on to connect and fail with a network error, so the test would catch it.

I count the boxes and do not repeat the message text, which the assertion just above already pins. The administrator's attempt still comes last and still expects `NetworkUnreachable`, now after two refusals. Only tests change, and the existing assertions stay in place.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(session().SpeedBarFile.isEmpty());
 }
 
+// The login stays open after a refusal: the next attempt can succeed.
+TEST_F(AdministratorLogin, RightPasswordAfterAWrongOneLogsIn)
+{
+    LoginRules rules(genel);
+    errorOf([&] { rules.attempt(QStringLiteral("ALI"), QStringLiteral("yanlis")); });
+    ASSERT_FALSE(genel.isConnected());
+
+    const LoginOutcome outcome = rules.attempt(QStringLiteral("ALI"), kAdminPassword);
+    ASSERT_TRUE(outcome.loggedIn);
+    EXPECT_TRUE(outcome.administrator);
+    EXPECT_TRUE(genel.isConnected());
+    EXPECT_EQ(session().LoginPassword, kAdminPassword);
+    EXPECT_EQ(LoadWorkstationSettings().lastUserName, QStringLiteral("ALI"));
+}
+
 // A database of an older installation: the passwords of its users were
 // stored as typed, in a column too narrow for a hash.
 class OlderDatabaseLogin : public ServerModeProgram {
@@ -148,6 +163,13 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Geri Yükleme sadece Yetkili Durumunda yapılabilinir...")});
     EXPECT_FALSE(genel.isConnected());
 
+    // The next user who tries is refused and told so as well.
+    const LoginOutcome refusedAgain = rules.attempt(QStringLiteral("VELI"), QStringLiteral("x"));
+    EXPECT_TRUE(refusedAgain.restoreRefused);
+    EXPECT_FALSE(refusedAgain.loggedIn);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_FALSE(genel.isConnected());
+
     // The administrator's attempt goes on to connect (and here finds no server).
     const fb::FbError e = errorOf([&] { rules.attempt(QStringLiteral("YETKILI"), QStringLiteral("x")); });
     EXPECT_EQ(e.facts().kind, DbErrorKind::NetworkUnreachable);
